The style test ranks its four sample texts only through the plain reader, although the profiler also takes tagged texts, the corpus format used to calibrate the style norms. A fault on that path between reading and diagnosis would go unnoticed here. Have every sample text diagnosed both as it stands and as a tagged text of the same words, with the expected style first both times, and make a failure say which reading it came from. The shared counters and working tables must also be reset when an assertion ends the style test early, which does not happen today.

The style test loads the build's lexicon, then for each of the four cases clears the counters, makes a TStyleProfiler and calls profiler.Plain(text). That call is its only way into the profiler. TStyleProfiler also has Tagged, which the program needs for calibrating the style norms on a tagged corpus. The reader test does cover ReadTaggedText, but only as a list of tokens. Nothing in the style test takes a tagged text through counting, percentages and diagnosis.

The end of the same test has a second weakness. ClearCategoryCounters and ResetWorkingTables are the last two statements, after the block that holds the lexicon. ASSERT_TRUE(lexicon.ready) and the ASSERT on ComputePercentages return from the test function when they fail, so those two statements are then skipped. The counters and working tables outlive a test, so a later test in the same process could start from the state this one left behind. Running each text twice adds more points where such an early return can happen, so I want to settle both matters together.

For the tagged reading I could store four tagged copies of the sample texts beside the plain ones. That would need new data files, and the copies could drift from the texts they mirror. Instead I derive the tagged text at run time. AsTagged runs ReadPlainText, writes each reported word followed by "/nn ", and writes "./. " for each sentence end. The tag itself does not matter, because the tagged reader drops whatever follows the last slash.

The sample string already used for the plain reader shows the conversion well. "Well-known, isn't it? -- yes; end-" becomes "Well-known/nn isn't/nn it/nn ./. yes/nn ./. end/nn ". Read back as tagged text, this should give Well-known, isn't, it, a sentence end, yes, a sentence end, and end. That is the same list of seven entries that the existing expectation gives for the plain string. The question mark and the semicolon both turn into a full stop, which loses nothing here, since all that is reported for either of them is that a sentence ended.

I pin that equality in the reader test before the style test relies on it. Without such a check, a wrong ranking in the tagged pass could come from the helper, from the tagged reader or from the profiler, and the failure would not tell them apart. The new expectation compares the tokens of the converted string with those of the plain string. It does not repeat the literal list, because the expectation just above it already fixes what the plain reader must give.

In the style test, the bare block around the lexicon and the cases becomes a loop over false and true for tagged. The lexicon moves out in front of the loop, so it is loaded once for both passes. Inside, the profiler gets Tagged(AsTagged(text)) or Plain(text). Since both passes hand over the same words and sentence ends, I expect the same style in first place, and the existing expectations apply to both passes without being loosened. The counters are already cleared before each text, so the plain pass cannot add its counts to the tagged one.

The failure messages print only the name of the style, which would be ambiguous once each style is diagnosed twice. A SCOPED_TRACE at the top of the outer loop adds "tagged" or "plain" to any failure inside it. This also covers the assertion on ComputePercentages, which has no message of its own, so I do not have to extend each message separately.

Moving the lexicon out of the block affects the cleanup. The present order is deliberate: the comment says that the lexicon must be gone before the shared state is reset. If I left the two calls at the end of the function, they would run while the lexicon is still alive. I therefore put them in the destructor of a small struct, TSharedStateReset, and declare that object before the lexicon. Locals are destroyed in reverse order, so the lexicon goes first and the reset follows.

The destructor also closes the early-exit gap. Suppose ComputePercentages returns false for the second text. Today the ASSERT returns from the function, the lexicon is destroyed with its block, and neither reset call runs. With the guard, the same return destroys the lexicon and then clears the counters and restores the default tables. A gtest fixture with TearDown would do this as well, but only one test loads the lexicon, so a local object is enough and keeps the order visible where it matters.

When the build has no lexicon, the test skips before the guard exists, so a skip still touches neither the counters nor the tables. The comment at the top of the file also has to change, because it should now mention the two readings and say that the cleanup happens on a failed ASSERT too. I leave the sample texts, the expected styles and the way the diagnosis inputs are filled alone, since the tagged pass is meant to meet exactly the conditions that the plain pass meets.

@@ -1,9 +1,10 @@
 /*
  * Tests how tagged and plain texts are read into words and sentence ends, and checks that a sample
- * text written for each style has that style ranked first. The style test fills shared category
- * counters through TStyleProfiler and turns them into percentages. It then passes the current
- * diagnosis inputs, with the counted words, to DiagnoseStyle. The counters are cleared before each
- * text, and cleared again with the working tables at the end, because they outlive a test.
+ * text written for each style has that style ranked first, both read plain and read as a tagged
+ * text of the same words. The style test fills shared category counters through TStyleProfiler and
+ * turns them into percentages. It then passes the current diagnosis inputs, with the counted words,
+ * to DiagnoseStyle. The counters are cleared before each text. They are cleared again with the
+ * working tables when the test ends, also on a failed ASSERT, because they outlive a test.
  */
 #include "engine/style_profile.h"
 
@@ -35,6 +36,25 @@
   return out;
 }
 
+// Writes the words and sentence ends of a plain text in the tagged corpus format. Every word gets
+// the same tag, since the tagged reader drops it.
+std::string AsTagged(std::string_view text) {
+  std::string out;
+  auto word = [&](std::string_view w) { out.append(w).append("/nn "); };
+  auto end = [&] { out.append("./. "); };
+  ReadPlainText(text, word, end);
+  return out;
+}
+
+// Clears the category counters and restores the default working tables when it goes out of scope,
+// so a failed ASSERT that leaves the test early cannot skip it.
+struct TSharedStateReset {
+  ~TSharedStateReset() {
+    ClearCategoryCounters();
+    ResetWorkingTables();
+  }
+};
+
 TEST(StyleProfile, TaggedAndPlainTextsGiveWordsAndSentenceEnds) {
   // Only the tag after the last slash is cut ("a/b/c" gives "a/b"). The "./." and ";/." tokens end
   // sentences, while the comma, quote and empty-word tokens give nothing.
@@ -46,6 +66,9 @@
   // a trailing hyphen is dropped.
   EXPECT_EQ(Tokens("Well-known, isn't it? -- yes; end-", false),
             (std::vector<std::string>{"Well-known", "isn't", "it", "/", "yes", "/", "end"}));
+  // A text written out by AsTagged reads like the plain one, which the style test relies on.
+  const std::string plain = "Well-known, isn't it? -- yes; end-";
+  EXPECT_EQ(Tokens(AsTagged(plain), true), Tokens(plain, false));
   // Arbitrary bytes must give at most one token, not fail.
   EXPECT_TRUE(Tokens(std::string("\0\xff/\x01", 4), true).size() <= 1);
 }
@@ -56,9 +79,13 @@
   const std::string lexiconPath = std::string(QUILOR_BINARY_DIR) + "/Dico/englex.lv8";
   // Skips rather than fails when the build made no lexicon.
   if (!std::filesystem::exists(lexiconPath)) GTEST_SKIP() << "no lexicon in the build";
-  {
-    TMainDictionary lexicon(lexiconPath, 2);
-    ASSERT_TRUE(lexicon.ready);
+  // Declared before the lexicon, so the lexicon is gone before the shared state is reset.
+  TSharedStateReset reset;
+  TMainDictionary lexicon(lexiconPath, 2);
+  ASSERT_TRUE(lexicon.ready);
+  // Each text is read as it stands, then as a tagged text of the same words.
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "plain");
     const std::pair<const char*, int> cases[] = {{"argumentative", kMsgArgumentative},
                                                  {"narrative", kMsgNarrative},
                                                  {"enunciative", kMsgEnunciative},
@@ -71,7 +98,11 @@
       // Without this clear, counts from the previous style's text would add to this one.
       ClearCategoryCounters();
       TStyleProfiler profiler(lexicon);
-      profiler.Plain(text);
+      if (tagged) {
+        profiler.Tagged(AsTagged(text));
+      } else {
+        profiler.Plain(text);
+      }
       ASSERT_TRUE(ComputePercentages());
       TDiagnosisInputs in = TDiagnosisInputs::Current();
       in.textWords = CountedWords;
@@ -82,9 +113,6 @@
       EXPECT_EQ(list.Findings()[0], style) << name;
     }
   }
-  // Runs after the block so the lexicon is gone before the shared state is reset.
-  ClearCategoryCounters();
-  ResetWorkingTables();
 }
 
 }  // namespace
